When a save fails because a character has no code in the chosen encoding, `writeDocumentFile` returns `DocumentWrite::Unrepresentable` and leaves `reason` untouched, although it fills `reason` when the file itself cannot be written. In a blog with many entries and settings, the user then has to hunt for one unknown character. `reason` should name the first such character, the encoding, and where the character stands: the masthead path, a numbered entry and its part, or a setting. The result values, the bytes of a successful save and the reasons for failed writes should stay as they are.

`writeDocumentFile` has two ways to fail. If the file cannot be written, it copies `out.reason()` into `*reason` and returns `Failed`. If `out.representable()` is false, it returns `Unrepresentable` before reaching the `if (reason)` test, so a caller that passed a string gets it back as it was. The application's save does pass a `reason` string, and the comment on the declaration mentions it for a save that goes wrong, so text for this case fits the existing interface.

The missing information matters more here than for a failed write. A full disk is one fact about the whole save, while an unencodable character is a fact about one spot in the blog, and the user can only repair it once they know the spot. Suppose the title of the second entry is "Łódź" and the encoding is windows-1252. Today the caller learns `Unrepresentable` and nothing else. With the new lines it also gets "The title of entry 2 holds Ł (U+0141), which has no code in windows-1252."

The encoder only remembers that something failed, because `TextEncoder` offers `ok()` and no position. `EncodedFileOut` probably encodes several records at a time, so at the moment of failure it does not know which record is to blame either. I could make it count records and keep the failing text, but that would burden every successful save with bookkeeping that only a failed one needs. I prefer a second pass over the blog that runs only after the save has failed and only when the caller wants a reason.

That second pass can reuse `writeRecords`. It is a template over its output, and its comment says that the output may stop the writing at the end of a record by answering false. A small output type, `EncodingCheck`, collects one record, encodes it, and stops at the first record that fails, keeping that record and its index. Walking the fields of `BlogDocument` by hand would be the alternative, but it would repeat the order of the document and could drift away from what is really written. Going through `writeRecords` means the check sees the same text as the save.

The index gives the place. Record 0 is the masthead path, records 1 to `blog.rows.size()` are the entries, and anything later belongs to the settings. Inside an entry, the number of TABs before the character is the index of the cell, because a TAB inside a value does not survive into the written text. `kCellNames` holds the wording for each cell in `EntryCell` order. For a setting I use the key as it is written in the file, such as `timeZone`, since this code has no friendlier name for it.

Within the failing record, `firstUnencodable` feeds one character at a time to a fresh `TextEncoder`. Checking the whole record first and searching by character only in the one that fails keeps the slower walk short. One encoder is enough for the walk, because it answers false at the first bad character and the function returns there.

Surrogates need care. A character outside the basic plane takes two `QChar`s, and they have to be passed together. With "😀" in the masthead path and windows-1252, the text names U+1F600 and not one of its halves. A half without its partner is no character at all, and an encoder might hold a high half back and blame whatever follows, so the function reports it directly. `EncodingCheck` adds `kTerminator` before encoding for a similar reason: a stray half at the end of one record must not be carried into the next.

The code point is part of the text whenever a character is named, because a character can look like another one or not be visible. The character itself goes in front only when `QChar::isPrint` accepts it, so a control character or a stray half appears as its number alone. If no single character fails when encoded alone, which I expect only from an unusual converter, the text falls back to "A character has no code in" and the encoding's name, so it never names a wrong place.

The encoding in the message must be the one really used. `writeDocumentFile` replaces an invalid encoding through `encodingOrUtf8`, so I keep that result in `used` and give it to both the writer and the search. The return values and the branch for failed writes stay as they are, and a null `reason` skips the search. Whether the save dialog displays `reason` for `Unrepresentable` still has to be checked.

A test should save with windows-1252 and compare the whole text for a bad character in the masthead path, in the title of a second entry, in a later cell such as the body text, and in a setting. It should include a surrogate pair, and two bad characters in different entries to pin down that the first is named. It should also confirm that the result is still `Unrepresentable`, that the old file keeps its bytes, and that a call without `reason` works.

@@ -14,6 +14,10 @@
 constexpr QChar kTerminator(15);
 constexpr QChar kTab(9);
 constexpr QStringView kPrefs = u"BLOG PREFS";
+
+// What the user is told an entry's cells are, in EntryCell order.
+constexpr QStringView kCellNames[EntryCells] = {u"title", u"date text", u"picture path",
+                                                u"body text", u"masthead path", u"movie path"};
 
 // Appends a value so that it stays one field: TAB becomes a blank, the terminator is dropped.
 template <typename Out>
@@ -201,6 +205,23 @@
     return encoding.isValid() ? encoding : TextEncoding::fromName(QStringLiteral("UTF-8"));
 }
 
+// The first character of text that has no code in the encoding; "" when none is found.
+QStringView firstUnencodable(QStringView text, const TextEncoding &encoding)
+{
+    TextEncoder encoder(encoding);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        // Half a pair is no character, and the encoder might wait for the other half.
+        if ((c.isSurrogate() && !pair) || !encoder.append(character, bytes))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
 // The document text, record by record. Out takes text (+=) and is told at
 // the end of each record, and may stop the writing there by answering false.
 template <typename Out>
@@ -292,6 +313,52 @@
     QByteArray m_bytes;
     platform::ContentDigest m_digest;
 };
+
+// Takes the records only to see whether they can be encoded, and stops at the first that cannot.
+struct EncodingCheck {
+    TextEncoder encoder;
+    QString record = {};
+    QByteArray bytes = {};
+    qsizetype index = 0;
+
+    void operator+=(QStringView piece) { record += piece; }
+    void operator+=(QChar c) { record += c; }
+    bool endRecord()
+    {
+        record += kTerminator;
+        bytes.resize(0);
+        if (!encoder.append(record, bytes))
+            return false;
+        record.resize(0);
+        ++index;
+        return true;
+    }
+};
+
+// Which character has no code in the encoding, and where in the blog it stands.
+QString unrepresentableReason(const BlogDocument &blog, const TextEncoding &encoding)
+{
+    EncodingCheck check {TextEncoder(encoding)};
+    writeRecords(blog, check);
+    const QStringView record(check.record);
+    const QStringView character = firstUnencodable(record, encoding);
+    if (character.isEmpty())
+        return QStringLiteral("A character has no code in %1.").arg(encoding.internetName());
+
+    QString place = QStringLiteral("masthead path");
+    if (check.index > blog.rows.size()) {
+        place = QStringLiteral("setting %1").arg(field(record, 1));
+    } else if (check.index > 0) {
+        const qsizetype cell = record.first(character.data() - record.data()).count(kTab);
+        place = QStringLiteral("%1 of entry %2").arg(kCellNames[cell]).arg(check.index);
+    }
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    QString shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (QChar::isPrint(code))
+        shown = QStringLiteral("%1 (%2)").arg(character, shown);
+    return QStringLiteral("The %1 holds %2, which has no code in %3.").arg(place, shown, encoding.internetName());
+}
 
 } // namespace
 
@@ -434,15 +501,19 @@
 DocumentWrite writeDocumentFile(const QString &path, const BlogDocument &blog, const TextEncoding &encoding,
                                 QString *reason, QByteArray *digest)
 {
-    EncodedFileOut out(path, encodingOrUtf8(encoding));
+    const TextEncoding used = encodingOrUtf8(encoding);
+    EncodedFileOut out(path, used);
     if (writeRecords(blog, out) && out.finish()) {
         if (digest)
             *digest = out.digest();
         return DocumentWrite::Written;
     }
     // Dropping out without a commit leaves the old file as it was.
-    if (!out.representable())
+    if (!out.representable()) {
+        if (reason)
+            *reason = unrepresentableReason(blog, used);
         return DocumentWrite::Unrepresentable;
+    }
     if (reason)
         *reason = out.reason();
     return DocumentWrite::Failed;
